Carrying a latent value from its old threshold interval to the new one should keep its probability position within the interval. That fails when the old interval lies on one side of the unit's mean and the new one lies far out on the other side. The value then lands on the end of the new interval, wherever it was before, and carrying it back does not recover it. Please make the carried value keep its position in this case too, in both directions. Moves that stay on one side of the mean must give the results they give today.

The carry works on the standard scale: a value z in (a, b] is turned into a share of that interval's normal mass, and the same share is then located in (a2, b2]. Everything in `carry_upper` is expressed through upper-tail probabilities Q. This is accurate as long as the interval does not lie below the mean, because Q is then at most moderately large and small masses keep their digits.

`carry_one` is meant to guarantee that condition by mirroring. It computes `below` from a and b, and when the old interval lies below the mean it passes the negated ends of both intervals to `carry_upper`. The flaw is that a2 and b2 have no part in the decision. The new interval is mirrored or left alone according to where the old one lies.

When both intervals lie on the same side, this is fine. When they lie on opposite sides, the new interval is read through the wrong tail, where Q is close to 1. A double just below 1 has a spacing of about 1.1e-16, so any mass smaller than that disappears when `qa2 - qb2` is formed.

Take z = 0.15 in (0.1, 0.2], carried to (-10, -9]. Under the present lines `below` is false. Since 0.1 and -10 are both at most 3, the plain branch runs. The share above z is about 0.498, which is right. But Q(-10) and Q(-9) both round to exactly 1, so q is 1, x becomes -inf, and the clamp returns -10. Starting from z = 0.11 or z = 0.19 gives the same -10, so distinct values collapse onto one end of the interval.

The way back shows the damage as well. Carrying -10 from (-10, -9] to (0.1, 0.2] gives 0.1, the lower end, and not the 0.15 the value started from. The carry is supposed to be an invertible map whose Jacobian is accounted for in the acceptance of the joint move. A map that collapses an interval onto one point has no such Jacobian, so the argument that the move stays exact when other models read the latent values no longer holds for that unit.

The case is unusual but not impossible. `carry` has an overload that moves the means by a shift times a design column, and the ordinal samplers call it with the shift of an accepted threshold move. A unit with a large value in that column can have its mean moved by many SDs in one step even when the shift itself is modest. The loss also sets in gradually: with a new upper end at -8, the whole mass below it is only about six steps of double precision under 1.

The remedy is to let each interval choose its own side. `side_of` returns the interval as it is, or its mirror image when it lies below the mean, together with a flag that says which. It uses the same test that `below` uses today, including the treatment of infinite ends, and `carry_one` applies it once to (a, b] and once to (a2, b2].

If exactly one of the two intervals is mirrored, the meaning of the share changes: the mass below z in the old interval is the mass above the mirrored value in the new one. So I split the computation into finding a share and placing it, and the first half takes a flag `under` that asks for the mass below z. That share comes straight from Q(a) - Q(z). Computing it as 1 minus the share above would lose digits when z sits near a, which is the same kind of cancellation I want to get rid of.

With these lines the example comes out right. The old interval stays (0.1, 0.2], the new one becomes (9, 10] with its flag set, and the share below z is about 0.502. Because 9 exceeds the limit of 3, the logarithmic pair does the work, finds the point near 9.075, and the sign is restored to give about -9.075. On the way back the mirrored value has a share of about 0.498 below it, and it is placed at 0.15 again, up to rounding.

I considered sending every crossing through the existing log branch without mirroring, since that would be a one-line condition. It would make the result depend on `detail::log_phi` resolving values such as log Phi(10), which differs from zero by less than 1e-23. Its declaration promises a finite result without underflow in the lower tail, and whether it is that precise at the other end still has to be checked. Reading each interval from its own side avoids the question for far intervals and is easier to reason about.

For moves that stay on one side, the arithmetic has to stay as it is. The choice between plain probabilities and logs still requires both lower ends, after any mirroring, to be at most 3. The formulas are evaluated in the same order too, so such results keep their exact values. For instance, 0.15 carried from (0.1, 0.2] to (0.3, 0.4] goes through the same operations and stays at about 0.35. The limit of 3 now has a name, `plain_reach`, so that the reason for it is stated once beside the value.

An interval that moves only slightly across the mean, for example from a midpoint just above zero to one just below it, now takes the crossed route. There both tails have plenty of precision, so the result can differ from today's only in its last digits. Intervals with an infinite end do not cross in practice: the lowest category always counts as below the mean and the top category never does, before the move and after it.

The ends of the interval need care in the crossed case. If z equals a, the share below it is 0, or -inf in logs, and placing a share of 0 returns the far end of the mirrored interval, which is a2 once the sign is restored. If z equals b, the share is 1 and the result is b2. So lower ends map to lower ends and upper ends to upper ends. The existing clamp of z to [a, b] still applies before any share is formed, so a value slightly outside its interval is still treated as sitting on the nearer end.

A test should carry several distinct values from (0.1, 0.2] to (-10, -9] and check that they stay distinct, in order and strictly inside. It should also check that carrying them back recovers the starting values to a small tolerance. The mirrored case, from (-0.2, -0.1] to (9, 10], should give the negated results, and one case with both intervals beyond 3 SDs on opposite sides would cover the logarithmic pair on both halves. A same-side case compared with its present value would guard what must not move.

@@ -116,11 +116,28 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Intervals that start at most this many SDs above the mean are carried by
+// plain upper-tail probabilities, at a third of the cost of their logs.
+constexpr double plain_reach = 3.0;
+
 // log Q(z), Q the standard normal upper tail; Q(-inf) = 1, Q(inf) = 0.
 double log_upper(const double& z) { return z == inf ? -inf : detail::log_phi(-z); }
 
 // Q(z).
 double upper(const double& z) { return z == inf ? 0.0 : 0.5 * std::erfc(z * 0.7071067811865476); }
+
+// An interval read from its own side of the mean: (a, b] itself, or its
+// mirror image when it lies below the mean.
+struct Side {
+  double a;
+  double b;
+  bool mirrored;
+};
+
+Side side_of(const double& a, const double& b) {
+  const bool below = a == -inf || (b != inf && a + b < 0.0);
+  return below ? Side{-b, -a, true} : Side{a, b, false};
+}
 
 // z with log Q(z) = lq, for any lq <= 0.
 double from_log_upper(const double& lq) {
@@ -143,40 +160,58 @@
   return a + std::log1p(std::exp(b - a));
 }
 
-// z on the standard scale carried from (a, b] to (a2, b2], for an interval
-// not below the mean: the share p of the interval's mass above z, taken in
-// logs of upper-tail probabilities, so that a value deep in a far tail keeps
-// its position where probabilities underflow.
-double carry_upper(const double& z, const double& a, const double& b, const double& a2,
-                   const double& b2) {
-  if (a <= 3.0 && a2 <= 3.0) {
-    // Both intervals reach within 3 SDs of the mean: their masses are
-    // large enough for plain probabilities, at a third of the cost.
-    const double qa = upper(a), qb = upper(b), qz = upper(std::min(b, std::max(a, z)));
-    const double p = std::min(1.0, std::max(0.0, (qz - qb) / (qa - qb)));
-    const double qa2 = upper(a2), qb2 = upper(b2);
-    const double q = qb2 + p * (qa2 - qb2);
-    const double x = q <= 0.0 ? inf : q >= 1.0 ? -inf : -iPhi(q, false);
-    return std::min(b2, std::max(a2, x));
-  }
+// The share of the mass of (a, b] above z, or below z when `under` is set,
+// for an interval not below the mean.
+double share(const double& z, const double& a, const double& b, const bool& under) {
+  const double qa = upper(a), qb = upper(b), qz = upper(std::min(b, std::max(a, z)));
+  const double part = under ? qa - qz : qz - qb;
+  return std::min(1.0, std::max(0.0, part / (qa - qb)));
+}
+
+// The point of (a2, b2], an interval not below the mean, with the share p of
+// the interval's mass above it.
+double place(const double& p, const double& a2, const double& b2) {
+  const double qa2 = upper(a2), qb2 = upper(b2);
+  const double q = qb2 + p * (qa2 - qb2);
+  const double x = q <= 0.0 ? inf : q >= 1.0 ? -inf : -iPhi(q, false);
+  return std::min(b2, std::max(a2, x));
+}
+
+// The log of `share`, taken in logs of upper-tail probabilities, so that a
+// value deep in a far tail keeps its position where probabilities underflow.
+double log_share(const double& z, const double& a, const double& b, const bool& under) {
   const double la = log_upper(a), lb = log_upper(b);
   const double lz = log_upper(std::min(b, std::max(a, z)));
-  // p = (Q(z) - Q(b)) / (Q(a) - Q(b)).
-  const double log_p =
-      std::min(0.0, (lz - la) + log1mexp(std::min(0.0, lb - lz)) - log1mexp(lb - la));
+  // Q(a) - Q(z) or Q(z) - Q(b), each over Q(a) - Q(b).
+  const double log_part = under ? log1mexp(std::min(0.0, lz - la))
+                                : (lz - la) + log1mexp(std::min(0.0, lb - lz));
+  return std::min(0.0, log_part - log1mexp(lb - la));
+}
+
+// `place` for a share p given by its log.
+double log_place(const double& log_p, const double& a2, const double& b2) {
   const double la2 = log_upper(a2), lb2 = log_upper(b2);
   // Q(z') = Q(b2) + p (Q(a2) - Q(b2)).
   const double x = from_log_upper(la2 + log_add(lb2 - la2, log_p + log1mexp(lb2 - la2)));
   return std::min(b2, std::max(a2, x));
 }
 
-// The same for any interval: one lying below the mean is carried on its
-// mirror image.
+// z on the standard scale carried from (a, b] to (a2, b2], each interval read
+// from its own side of the mean: from the other side its tail probabilities
+// round to one and the position is lost. Where the two lie on opposite sides,
+// the mass below the value in the one is the mass above it in the other.
 double carry_one(const double& z, const double& a, const double& b, const double& a2,
                  const double& b2) {
-  const bool below = a == -inf || (b != inf && a + b < 0.0);
-  if (!below) return carry_upper(z, a, b, a2, b2);
-  return -carry_upper(-z, -b, -a, -b2, -a2);
+  const Side from = side_of(a, b), to = side_of(a2, b2);
+  const double v = from.mirrored ? -z : z;
+  const bool crossed = from.mirrored != to.mirrored;
+  double x = 0.0;
+  if (from.a <= plain_reach && to.a <= plain_reach) {
+    x = place(share(v, from.a, from.b, crossed), to.a, to.b);
+  } else {
+    x = log_place(log_share(v, from.a, from.b, crossed), to.a, to.b);
+  }
+  return to.mirrored ? -x : x;
 }
 
 // Unit i's mean before the move is before(i), after it after(i).
